The tests cover `write_file_whole` but not `rewrite_file_whole`, which promises to follow a symbolic link, keep the file's mode and create a missing file. Please cover these promises, so that a regression cannot silently replace a user's link or change a file's permissions.

The opening comment says that these tests check `write_file_whole`, and their range ends at a refused rename and a symbolic link. For that function, a link passed as the path is replaced by the new file, and the check that "elsewhere" still reads "untouched" pins this down. `rewrite_file_whole`, declared in the same header, promises the opposite: the link stays a link, the file behind it receives the text, and that file keeps its mode. The two functions are probably close in implementation, so one could easily slip into the behaviour of the other.

I want a case in which such a slip shows. A file "real" holds "a much longer old text", and "link" points to it. After rewriting "link" with "new", "link" must still be a symbolic link and "real" must read "new". If the function merely renamed over the path it was given, "link" would become a regular file and "real" would keep its old text, so both checks would fail. Today's checks on `write_file_whole` would not notice that.

The mode needs a value that cannot appear by accident. With 0644, a function that forgot the old mode would still pass under mask 022, because a new file starts from 0666 before the mask. I choose 0700 instead: no mask can add the owner's execute bit to 0666, so finding 0700 afterwards means the mode was carried over. It also grants nothing to group or others, so the usual masks leave it alone and the test does not have to change the process's mask.

A missing file is the remaining promise, and a short separate case covers it: rewriting "f" in an empty folder must succeed and leave "f" with the text "new". Both cases also list the folder, because a leftover temporary file would appear there as an extra name. The opening comment has to mention the second function, since it would otherwise describe only part of what is checked. The production code needs no change, as its header already states this behaviour.

@@ -2,7 +2,8 @@
  * Checks that write_file_whole replaces a file as a whole: the text goes to a temporary file,
  * which is then renamed over the target. Each test works in its own TempFolder, and several list
  * the folder afterwards, since a leftover temporary file would show up there. The cases run from a
- * new file to a refused rename and a symbolic link.
+ * new file to a refused rename and a symbolic link. The last ones check rewrite_file_whole, which
+ * follows a link instead of replacing it and keeps the mode of the file behind it.
  */
 #include "system/file_writer.h"
 
@@ -85,5 +86,25 @@
   EXPECT_EQ(read_text(temp / "elsewhere"), "untouched");
 }
 
+TEST(RewriteFileWhole, WritesThroughASymbolicLinkAndKeepsTheMode) {
+  TempFolder temp;
+  write_text(temp / "real", "a much longer old text");
+  // A new file starts from 0666, so the execute bit can only come from the old file.
+  fs::permissions(temp / "real", fs::perms(0700));
+  fs::create_symlink(temp / "real", temp / "link");
+  ASSERT_TRUE(rewrite_file_whole(temp / "link", "new"));
+  EXPECT_TRUE(fs::is_symlink(temp / "link"));
+  EXPECT_EQ(read_text(temp / "real"), "new");
+  EXPECT_EQ(fs::status(temp / "real").permissions(), fs::perms(0700));
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST(RewriteFileWhole, CreatesAMissingFile) {
+  TempFolder temp;
+  ASSERT_TRUE(rewrite_file_whole(temp / "f", "new"));
+  EXPECT_EQ(read_text(temp / "f"), "new");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"f"});
+}
+
 }  // namespace
 }  // namespace corvane::system
